When the BluezClient constructor throws, for example because the second connection cannot be made, the first connection stays open for the rest of the test process, and the bus daemon keeps a client that nobody uses. The error texts and replies of the client's method calls are also released by hand in each method, so an exception during decoding leaks them. Please make the connection, the replies, the built messages and the error texts get released on every way out, exceptions included, and handle method calls the same way throughout. Results, error names and messages must stay as they are.

The most concrete defect is in the constructor. It creates the connection directly into calls_, a raw sd_bus pointer, and then has two places that throw: one when r is negative after the setup steps, and one when BusLoop::connect gives no loop. C++ does not run the destructor of an object whose constructor throws, so nothing closes calls_ in either case. The second case is the worse one, because sd_bus_start has already succeeded by then and the connection is really open.

The method calls have a milder form of the same problem. managed_objects, get and acquire_notify each hold the reply in a raw pointer and call sd_bus_message_unref near their end. Between the call and that unref, the first two build strings and map entries, and each allocation may throw. An exception there skips the unref. In acquire_notify the reply also owns the received descriptor, so whoever changes that method later has to keep the order of the duplication and the unref right.

The cause is the same everywhere: ownership lives in the order of the statements and not in a type. The sequence of declaring an sd_bus_error, calling, passing it to result_of and freeing it stands in call, call_object, acquire_notify, register_agent and call_built, while get and managed_objects have shorter variants that drop the error texts. I want one place that performs this sequence, and owners that release on any exit.

For the owners I use std::unique_ptr with one deleter struct, BusDeleter, which has an overload for each of the three sd-bus types. The connection is released with sd_bus_flush_close_unref, a message with sd_bus_message_unref and an error with sd_bus_error_free. The error is a special case, because the struct is a local variable and only its texts are allocated. A unique_ptr on its address still works, since the deleter frees the contents and never calls delete.

An alternative would be a catch block in the constructor that closes calls_ and rethrows. That would fix the most visible case, but it would add one more manual release to a file that already has too many, and it would do nothing for the replies. Turning calls_ itself into a smart pointer would be neater, but the member is declared in the header, which I want to leave alone. A local owner that hands the pointer over at the end gives the same guarantee.

So the constructor puts the new connection into a local Connection and runs the setup steps on the plain pointer. Only after the signal match has been requested on the loop's thread does it store calls.release() in calls_. From then on the existing destructor is responsible, as today. calls_ stays null a little longer than before, which is harmless, since the setup uses the local pointer and the work handed to the loop only touches loop_, match_ and this.

Take an address at which the first connection starts but BusLoop::connect then fails. Today the caller gets a runtime_error with the text of loop.error(), and the started connection stays open. With the owner in place the caller gets the same runtime_error with the same text, and the connection is flushed and closed while the stack unwinds. If sd_bus_new itself fails, bus is still null, so the owner holds nothing and its deleter is not called.

For the calls I introduce perform_call, which takes a callable that receives the places for the error and the reply. It returns a Reply with the CallResult and the owned message. On top of it, call_method wraps sd_bus_call_method for the org.bluez service, and call_built wraps sd_bus_call for messages that were assembled by hand. Inside perform_call the raw reply goes into its owner before result_of copies any text, so a failing allocation in result_of cannot leak it.

call, call_object, register_agent and call_built pass nullptr for the reply today, so sd-bus drops the body. Through the common path they receive the reply and release it right away. This costs nothing that matters in a test client, and a second variant without a reply would only bring back the duplication. What these methods return is still the outcome that result_of builds from the return code and the error.

The success checks change from comparing r with 0 to asking result.ok(). These agree because a CallResult has an empty error exactly on success: a failure takes error.name, or the text "errno" when there is no name. For example, a second AcquireNotify on the same characteristic is refused with org.bluez.Error.NotPermitted. Today r is negative and the method returns that error with nullopt. Afterwards ok() is false because the name is not empty, and the same pair comes back.

A successful get of a boolean property shows the other direction. For a reply that holds a variant with the value true, the present lines decode it with read_value_text into "true", unref the reply and return the text. The new lines return the text directly, and the reply is released when the function ends. This order is safe, because read_value_text returns a std::string that no longer depends on the message.

acquire_notify needs a little care. The descriptor read from the reply is closed together with it, so the duplicate made with F_DUPFD_CLOEXEC has to exist before the reply goes away. With the owner, the reply lives until the function returns, so this order no longer depends on where an unref stands. The comment there speaks of duplicating before the unref and has to be reworded. The caller still owns the copy and has to close it.

The two methods that build a message keep their chains of r checks, because the first failure has to decide the result. They gain an owner directly after the message is created, and call_built stops releasing its argument. Both sides have to change together, or the message would be released twice. When creating the message fails, m stays null and r is negative, so call_built sends nothing and reports the errno as before. In register_agent the default-agent request still follows only a successful registration, and the result still describes the first call that failed.

The existing tests already cover the visible results: refused writes, the second AcquireNotify, RemoveDevice on a missing device and the registration of agents. They should hold unchanged. A useful new check would construct a client for which the second connection fails, and then confirm that the bus no longer lists the first one. That probably needs a test bus that limits its connections, so I would treat it as a separate step. Running the present tests under a leak checker would at least exercise the ordinary paths.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace palisor::testing::fake_bluez {
 namespace {
@@ -35,17 +37,58 @@
   return {error.name != nullptr ? error.name : "errno", error.message != nullptr ? error.message : bus_errno_text(r)};
 }
 
-// Calls `m` (when `r`, the result of building it, is no failure) and frees it.
+// Releases what sd-bus hands out, each kind with the function that fits it.
+struct BusDeleter {
+  // Sends what is still queued before it closes the connection.
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+  // Frees only the texts inside; the struct itself is a local variable of the function that made
+  // the call.
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
+using Connection = std::unique_ptr<sd_bus, BusDeleter>;
+using Message = std::unique_ptr<sd_bus_message, BusDeleter>;
+using ErrorTexts = std::unique_ptr<sd_bus_error, BusDeleter>;
+
+// What one method call gave. `message` is the answer when `result` is ok; it is released together
+// with this object, and so is everything that was read from it by pointer.
+struct Reply {
+  CallResult result;
+  Message message;
+};
+
+// Performs one call. `send` gets the places for the error and for the reply, and answers a
+// negative errno on failure, as sd-bus does.
+template <typename Send>
+Reply perform_call(const Send& send) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const ErrorTexts texts(&error);
+  sd_bus_message* reply = nullptr;
+  const int r = send(&error, &reply);
+  // Owned before result_of allocates, so the reply is released even if that throws.
+  Message message(reply);
+  return {result_of(r, error), std::move(message)};
+}
+
+// Calls a method of org.bluez. `types` and `args` are handed to sd-bus as they are, so strings
+// have to be passed as C strings.
+template <typename... Args>
+Reply call_method(sd_bus* bus, const std::string& path, const char* interface, const char* member, const char* types,
+                  Args... args) {
+  return perform_call([&](sd_bus_error* error, sd_bus_message** reply) {
+    return sd_bus_call_method(bus, kBluez, path.c_str(), interface, member, error, reply, types, args...);
+  });
+}
+
+// Sends `m` when `r`, the result of building it, is no failure. The caller keeps owning `m`, which
+// is null when creating it failed. The answer's body is dropped.
 CallResult call_built(sd_bus* bus, sd_bus_message* m, int r) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  // A timeout of 0 selects sd-bus's default; the null reply pointer means that the answer's body
-  // is dropped.
-  if (r >= 0) r = sd_bus_call(bus, m, 0, &error, nullptr);
-  CallResult result = result_of(r, error);
-  sd_bus_error_free(&error);
-  // Also runs when creating the message failed: unref accepts null.
-  sd_bus_message_unref(m);
-  return result;
+  const auto send = [&](sd_bus_error* error, sd_bus_message** reply) {
+    // A timeout of 0 selects sd-bus's default.
+    return r < 0 ? r : sd_bus_call(bus, m, 0, error, reply);
+  };
+  return perform_call(send).result;
 }
 
 }  // namespace
@@ -137,16 +180,20 @@
 }
 
 BluezClient::BluezClient(const std::string& address) {
-  int r = sd_bus_new(&calls_);
+  sd_bus* bus = nullptr;
+  int r = sd_bus_new(&bus);
+  // The destructor does not run when this constructor throws, so the connection has a local owner
+  // until all steps are done.
+  Connection calls(bus);
   // Each step runs only if the one before succeeded, so the exception names the first failure.
-  if (r >= 0) r = sd_bus_set_address(calls_, address.c_str());
+  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
   // Makes sd_bus_start introduce the connection to the bus daemon with Hello, which gives it its
   // unique name.
-  if (r >= 0) r = sd_bus_set_bus_client(calls_, 1);
+  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   // Descriptor passing has to be agreed on before the start; acquire_notify receives its socket
   // this way.
-  if (r >= 0) r = sd_bus_negotiate_fds(calls_, 1);
-  if (r >= 0) r = sd_bus_start(calls_);
+  if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
+  if (r >= 0) r = sd_bus_start(bus);
   if (r < 0) throw std::runtime_error("client bus: " + bus_errno_text(r));
   auto loop = BusLoop::connect(address);
   if (!loop) throw std::runtime_error(loop.error());
@@ -157,6 +204,8 @@
   loop_->run([this] {
     sd_bus_add_match(loop_->bus(), &match_, "type='signal',sender='org.bluez'", on_signal, this);
   });
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  calls_ = calls.release();
 }
 
 // Slots and kept messages belong to the loop's connection, so they are released on its thread
@@ -252,13 +301,10 @@
 // failed call gives an empty map, which looks the same as a listing without objects.
 ManagedObjects BluezClient::managed_objects() {
   ManagedObjects objects;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(calls_, kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &error,
-                         &reply, "") < 0) {
-    sd_bus_error_free(&error);
-    return objects;
-  }
+  const Reply answer = call_method(calls_, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "");
+  if (!answer.result.ok()) return objects;
+  // Only borrowed for the walk; `answer` keeps owning the message.
+  sd_bus_message* reply = answer.message.get();
   sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
   while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
     const char* path = nullptr;
@@ -286,7 +332,6 @@
     sd_bus_message_exit_container(reply);
     sd_bus_message_exit_container(reply);
   }
-  sd_bus_message_unref(reply);
   return objects;
 }
 
@@ -294,33 +339,19 @@
 // types apart: the boolean true and the string "true" read alike.
 std::optional<std::string> BluezClient::get(const std::string& path, const std::string& interface,
                                             const std::string& name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(calls_, kBluez, path.c_str(), "org.freedesktop.DBus.Properties", "Get", &error,
-                                   &reply, "ss", interface.c_str(), name.c_str());
-  sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
-  std::string text = read_value_text(reply);
-  sd_bus_message_unref(reply);
-  return text;
+  const Reply answer = call_method(calls_, path, "org.freedesktop.DBus.Properties", "Get", "ss", interface.c_str(),
+                                   name.c_str());
+  if (!answer.result.ok()) return std::nullopt;
+  return read_value_text(answer.message.get());
 }
 
 CallResult BluezClient::call(const std::string& path, const std::string& interface, const std::string& member) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r = sd_bus_call_method(calls_, kBluez, path.c_str(), interface.c_str(), member.c_str(), &error, nullptr, "");
-  CallResult result = result_of(r, error);
-  sd_bus_error_free(&error);
-  return result;
+  return call_method(calls_, path, interface.c_str(), member.c_str(), "").result;
 }
 
 CallResult BluezClient::call_object(const std::string& path, const std::string& interface, const std::string& member,
                                     const std::string& object) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r = sd_bus_call_method(calls_, kBluez, path.c_str(), interface.c_str(), member.c_str(), &error, nullptr,
-                                   "o", object.c_str());
-  CallResult result = result_of(r, error);
-  sd_bus_error_free(&error);
-  return result;
+  return call_method(calls_, path, interface.c_str(), member.c_str(), "o", object.c_str()).result;
 }
 
 // Options not given are left out of the dictionary altogether, so with no option set an empty
@@ -330,6 +361,8 @@
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(calls_, &m, kBluez, "/org/bluez/hci0", "org.bluez.Adapter1",
                                          "SetDiscoveryFilter");
+  // Releases the message on every way out; it is null when creating it failed.
+  const Message owner(m);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r >= 0 && transport) r = sd_bus_message_append(m, "{sv}", "Transport", "s", transport->c_str());
   // A boolean passes through the variable arguments as an int, the form sd-bus expects.
@@ -356,6 +389,8 @@
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(calls_, &m, kBluez, characteristic_path.c_str(),
                                          "org.bluez.GattCharacteristic1", "WriteValue");
+  // Releases the message on every way out; it is null when creating it failed.
+  const Message owner(m);
   if (r >= 0) r = sd_bus_message_append_array(m, 'y', value.data(), value.size());
   // The 1 is the number of dict entries that follow; the type is sent even if it is empty.
   if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "type", "s", type.c_str());
@@ -365,22 +400,17 @@
 // The caller owns the returned descriptor and has to close it.
 std::pair<CallResult, std::optional<std::pair<int, std::uint16_t>>> BluezClient::acquire_notify(
     const std::string& path) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(calls_, kBluez, path.c_str(), "org.bluez.GattCharacteristic1", "AcquireNotify",
-                                   &error, &reply, "a{sv}", 0);
-  CallResult result = result_of(r, error);
-  sd_bus_error_free(&error);
-  if (r < 0) return {result, std::nullopt};
+  // The 0 is the number of dict entries: no options are sent.
+  Reply answer = call_method(calls_, path, "org.bluez.GattCharacteristic1", "AcquireNotify", "a{sv}", 0);
+  if (!answer.result.ok()) return {std::move(answer.result), std::nullopt};
   int fd = -1;
   std::uint16_t mtu = 0;
-  sd_bus_message_read(reply, "hq", &fd, &mtu);
-  // The received descriptor belongs to the reply and is closed with it, so it is duplicated before
-  // the unref. The 3 is the lowest number the copy may get, which keeps it clear of the standard
-  // streams.
+  sd_bus_message_read(answer.message.get(), "hq", &fd, &mtu);
+  // The received descriptor belongs to the reply and is closed with it when this function returns,
+  // so the caller gets a duplicate. The 3 is the lowest number the copy may get, which keeps it
+  // clear of the standard streams.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  sd_bus_message_unref(reply);
-  return {result, std::pair{own, mtu}};
+  return {std::move(answer.result), std::pair{own, mtu}};
 }
 
 // Runs as one piece of work on the loop's thread, where on_agent also reads answer_, so that field
@@ -392,17 +422,15 @@
     answer_ = answer;
     sd_bus* bus = loop_->bus();
     sd_bus_add_object(bus, &agent_, path.c_str(), on_agent, this);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(bus, kBluez, "/org/bluez", "org.bluez.AgentManager1", "RegisterAgent", &error, nullptr,
-                               "os", path.c_str(), capability.c_str());
+    result = call_method(bus, "/org/bluez", "org.bluez.AgentManager1", "RegisterAgent", "os", path.c_str(),
+                         capability.c_str())
+                 .result;
     // The agent becomes the default only once it is registered; the result describes the first
     // call that failed.
-    if (r >= 0) {
-      r = sd_bus_call_method(bus, kBluez, "/org/bluez", "org.bluez.AgentManager1", "RequestDefaultAgent", &error,
-                             nullptr, "o", path.c_str());
-    }
-    result = result_of(r, error);
-    sd_bus_error_free(&error);
+    if (result.ok()) {
+      result = call_method(bus, "/org/bluez", "org.bluez.AgentManager1", "RequestDefaultAgent", "o", path.c_str())
+                   .result;
+    }
   });
   return result;
 }
